The search for the movie module stops at the first module that loads, even if that module is from another build and lacks the reading or the writing interface. A suitable module in a later place is then never tried, so movies cannot be read or written although the means are installed. The search should go on until both reading and writing are available or the places run out, and should keep what an earlier module does offer. If reading stays unavailable, the error should give the reason for the first module found, and should name the file if that module does not fit.

The loop in `movie_module()` treats a successful `dlopen()` as the end of the search. It breaks on the first non-null `handle`, and only after the loop does it ask for `PLAT_MOVIE_API_SYMBOL` and `PLAT_MOVIE_WRITER_API_SYMBOL`. If the reader symbol is absent, `m.error` says that the module does not fit, and the remaining candidates are not looked at.

That matters because the candidates are places where modules of different age can lie. The comment above `movie_module_candidates()` speaks of an installed tree that can be moved, of the run path in the build tree, and of the folder the module was installed to. The symbol names carry versions, `plat_movie_api_v2` and `plat_movie_writer_api_v1`, so a leftover module that loads well but exports an older reader symbol is just what they are meant to detect. Today the mismatch is detected, but it is not recovered from.

Suppose `/a/movie.so` exports only an older reader symbol and `/b/movie.so`, later in the list, exports both current ones. Under the present lines `dlopen("/a/movie.so")` succeeds, the loop breaks, both `dlsym()` calls give null, and the result is a null `reader`, a null `writer` and the error "no movie decoder (the movie module does not fit)". Under the new lines `/a/movie.so` yields neither interface and is closed. `/b/movie.so` then supplies both, and `m.error` stays empty.

The writing half has a quieter form of the same problem. If the first module exports the reader but not the writer, the present code returns a valid `reader`, a null `writer` and no error, and it does not look further. The movie writer calls through `movie_module().writer`, so it depends on that pointer just as the movie reader depends on `reader`.

The simplest repair would be to move the reader check into the loop and continue when it fails. That would drop something that works today: a module with only the writer interface currently still gives a usable `writer` next to the error about the decoder. So I treat the two interfaces separately. `reader` comes from the first module that has one, `writer` from the first that has one, and the loop ends once both are set. Whatever the first loadable module offers today is therefore still what callers get, and later modules only fill a null.

This means the two pointers can come from two different modules. The interfaces allow that: each is a separate table of C functions with its own `open` and `close`, and a movie opened through one table is handled through the same table. Both modules are opened with `RTLD_LOCAL`, which keeps their symbols out of the global scope. Two OpenCV builds in one process is not a pretty state, but it arises only when no earlier module offers both halves, and the alternative is that one half is missing altogether.

The handles need care now that more than one can be opened. A module that supplied a pointer has to stay loaded for the rest of the process, because the table lives inside it and the static result is kept. A module that supplied nothing new should be closed. This matters for more than tidiness: the candidates include the bare `PLAT_MOVIE_MODULE_NAME`, and the dynamic loader can answer a bare name with a library that is already loaded. Closing an unsuitable module gives that lookup a fair chance to find another one. If the bare name leads back to a module already in use, `dlopen()` only raises its reference count, and the `dlclose()` lowers it again.

The error text needs a clear rule as well. The present code remembers why the first existing module failed to load, since that says more than a later place with nothing in it. I extend this rule to modules that load but have no reader. Such a module is certainly present, even when it was found by the bare name, where the `access()` check cannot be applied. A module that fails to load keeps the test used now: the name must contain a slash and the file must exist.

One visible consequence follows. If `/a/movie.so` exists but fails to load and `/b/movie.so` loads without a reader, the present code reports that the module does not fit, because that check comes last. The new code reports the `dlerror()` text for `/a/movie.so`. I think this is the better answer, since the candidates are ordered with the most specific first. If no module exists anywhere, the reported reason is still the one from the last place tried.

A message that a module does not fit is of little help when several places are searched, so it should name the file. I keep the existing wording and append the path, which gives "no movie decoder (the movie module does not fit: /a/movie.so)". For the bare name the candidate string does not tell the folder, so `module_file()` asks `dlinfo()` for the link map and uses `l_name`, falling back to the candidate name. The link map types are already used in these helpers.

I put the work for one place into `load_candidate()`, which returns the handle, both interfaces, whether a module is present, and the reason it cannot read. The loop is then left with the choice between candidates. The error continues to speak only about reading: if a reader is found but no writer anywhere, `m.error` is empty as it is now. Changing that could mislead the movie reader, which probably looks at the same field.

A test should use small stub modules, each run in a fresh process because the result is a function-local static. It should pin down four cases: a stub without interfaces followed by a complete one, a reader-only stub followed by a complete one where `reader` must still come from the first, a writer-only stub alone that must give both a `writer` and an error, and a stub without interfaces alone whose path must appear in the error. The ordinary case, a complete module in the first place, still ends the loop after one `dlopen()`.

@@ -28,6 +28,14 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The file a loaded module came from: for a bare name the dynamic loader
+// chose the folder, and only it can tell.
+std::string module_file(void* handle, const std::string& name) {
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) return name;
+    return map->l_name;
+}
+
 // The folders the dynamic loader searches for the dependencies of the object
 // this code is in, its run path first. dlopen() of a bare name searches them
 // as well, but under a sanitizer the sanitizer's runtime is the caller there.
@@ -53,7 +61,8 @@
 // a fixed place relative to the program (when this code is linked into it)
 // or to the shared library (when this code is in one), so an installed tree
 // can be moved. In the build tree it is on the run path; last, the folder it
-// was installed to, for programs linked with the static library.
+// was installed to, for programs linked with the static library. A module
+// that lacks an interface does not end the search.
 std::vector<std::string> movie_module_candidates() {
     std::vector<std::string> found;
     char exe[4096];
@@ -76,33 +85,59 @@
     return found;
 }
 
+// What one of the candidates gave.
+struct Candidate {
+    void* handle = nullptr;  // null when nothing was loaded
+    const PlatMovieApi* reader = nullptr;
+    const PlatMovieWriterApi* writer = nullptr;
+    bool present = false;  // a module is there, whether it is of use or not
+    std::string error;     // why it cannot read movies
+};
+
+// Loads the module at one place and asks it for both interfaces; either may
+// be missing from a module of another build.
+Candidate load_candidate(const std::string& name) {
+    Candidate c;
+    c.handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!c.handle) {
+        const char* error = ::dlerror();
+        c.error = error ? error : "the movie module is missing";
+        c.present = name.find('/') != std::string::npos && ::access(name.c_str(), F_OK) == 0;
+        return c;
+    }
+    c.present = true;
+    auto get = reinterpret_cast<PlatMovieApiGetter>(::dlsym(c.handle, PLAT_MOVIE_API_SYMBOL));
+    c.reader = get ? get() : nullptr;
+    auto get_writer = reinterpret_cast<PlatMovieWriterApiGetter>(::dlsym(c.handle, PLAT_MOVIE_WRITER_API_SYMBOL));
+    c.writer = get_writer ? get_writer() : nullptr;
+    if (!c.reader) c.error = "the movie module does not fit: " + module_file(c.handle, name);
+    return c;
+}
+
 }  // namespace
 
 
+// The reader and the writer each come from the first module that has one,
+// usually the same; a module that gave either stays loaded.
 const MovieModule& movie_module() {
     static const MovieModule module = [] {
         MovieModule m;
         (void)kFfmpegQuiet;
-        void* handle = nullptr;
-        // Why the first module that is there did not load (an OpenCV library
+        // Why the first module that is there is of no use (an OpenCV library
         // missing, say) says more than a later place where there is none.
         std::string why, why_present;
         for (const std::string& name : movie_module_candidates()) {
-            if ((handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL))) break;
-            const char* error = ::dlerror();
-            why = error ? error : "the movie module is missing";
-            if (why_present.empty() && name.find('/') != std::string::npos && ::access(name.c_str(), F_OK) == 0)
-                why_present = why;
+            const Candidate found = load_candidate(name);
+            const bool used = (!m.reader && found.reader) || (!m.writer && found.writer);
+            if (!m.reader) m.reader = found.reader;
+            if (!m.writer) m.writer = found.writer;
+            if (m.reader && m.writer) break;
+            // Left open, it could be what the loader gives for the bare name.
+            if (found.handle && !used) ::dlclose(found.handle);
+            why = found.error;
+            if (why_present.empty() && found.present) why_present = why;
         }
-        if (!handle) {
-            m.error = "no movie decoder (" + (why_present.empty() ? why : why_present) + ")";
-            return m;
-        }
-        auto get = reinterpret_cast<PlatMovieApiGetter>(::dlsym(handle, PLAT_MOVIE_API_SYMBOL));
-        m.reader = get ? get() : nullptr;
-        auto get_writer = reinterpret_cast<PlatMovieWriterApiGetter>(::dlsym(handle, PLAT_MOVIE_WRITER_API_SYMBOL));
-        m.writer = get_writer ? get_writer() : nullptr;
-        if (!m.reader) m.error = "no movie decoder (the movie module does not fit)";
+        if (!m.reader) m.error = "no movie decoder (" + (why_present.empty() ? why : why_present) + ")";
         return m;
     }();
     return module;
